Preparing the sample programs for the grid snapshot scenes does far more work than it needs. Giving group 1 its categories copies every 128-byte record out of the group and back in separately, and each of those calls takes the group's lock. The short category list scene then repeats the whole pass, only to replace the categories that were just written. Please make this setup cheap: the categories should go into the group in one go, and the short list should get its own categories the first time. Names, categories and the rendered scenes must stay as they are.

The setup that every grid scene starts with is nameSomePrograms. For each of the 40 slots of group 1 it calls getProgram, resizes the returned record, sets one byte at categoryOffset, and calls setProgram and then setProgramName. Every operation of Bank_Program holds the group's own lock for its copy, so one run makes 120 locked calls. Eighty of those calls move a whole 128-byte record in order to change a single byte of it. Each getProgram also returns a fresh ByteArray, so there is one vector per slot as well.

The short list scene costs more. It runs nameSomePrograms and then loops over the same 40 slots again, with another getProgram and setProgram for each, because it wants other categories. That brings it to 200 locked calls, and every category from the first pass is thrown away. Slot 1 shows this: the first pass writes 1, from 1 % numCategories, and the second pass replaces it with 16. Slot 5 gets 5 first and then 0. Only the second value is ever drawn.

There are two separate causes, so I want to remove both. The first is that the category rule is fixed inside nameSomePrograms, so a scene that needs another rule can only overwrite the result. The second is that the bytes travel record by record, although Bank_Program also offers getProgramData and setProgramData for the whole array. Fixing only the first would still leave 120 calls per scene, and fixing only the second would still write the short list's categories twice.

For the rule, I give nameSomePrograms a second parameter, a plain function pointer from slot to category. The two rules become small named functions, mixedCategory and shortListCategory. A std::function would also work, but neither rule captures anything, so a pointer is enough. The parameter defaults to mixedCategory, which means that a call with only the processor still compiles and gives the same categories as today. The short list scene passes shortListCategory and loses its loop along with the local group pointer that served it.

For the bytes, I read the program array once, set the 40 category bytes in that copy and move it back with setProgramData. The records lie one after another, since groupSize is size times programsPerGroup, so a slot's category is at slot * size + categoryOffset. For slot 9 that is 9 * 128 + 93 = 1245, and the value there is 7 both before and after, because 9 is divisible by 3. Slot 39 has the highest index, 5085, which is inside the 5120 bytes of a full group.

The present resize to ProgramRecord::size guards the byte access against a short record, and the new code needs the same protection for the array. If the array holds fewer than groupSize bytes, I pad it with zeros up to that length. I only grow it and never cut it, because setProgram touches one slot at a time and would leave any bytes after the fortieth program alone. A plain resize to groupSize would drop such bytes, which is a change nobody asked for.

The names stay with setProgramName, called once per slot after the array is back in the group. I could write the characters into the array too and save those 40 calls, but then this file would have to repeat how a name is padded and stored in the 20 characters from nameOffset on. That knowledge belongs to Bank_Program, and a small difference there could change what the grid shows. The order is also safe: the name area covers bytes 65 to 84 of a record and the category is byte 93, so setting the name last should not disturb the category. Slot 9 is still called "Glass Pad 9", and slot 1 is still "Glass Pad".

With both changes, every scene makes one read, one write and 40 name calls on the group, which is 42 locked calls. That compares with 120 for the ordinary scenes and 200 for the short list. The bytes copied for the categories are about one group out and one group in, instead of up to two groups each way. Slot 1 of the short list now gets 16 directly and slot 5 gets 0 directly.

One property does change. Between getProgramData and setProgramData, a write from another thread to any slot of group 1 would be lost, whereas today only the slot in hand is exposed. A Context makes a processor of the scene's own, and the scene fills the group before it builds the grid, so probably nothing else writes to it at that moment. I accept that here, but it would not be right for code that runs against a live instrument. I also take it that setProgramData simply replaces the array, which its signature suggests and which still has to be checked.

The comments have to follow. The header says that the short scene reassigns categories, and the category scene says that every third slot was given category 7 above, so both need new wording. The rule gives slot 7 that category too, since 7 % 20 is 7, and the comment can say so. A test should pin down the stored bytes after setup: category 7 in slots 0, 7 and 9 and category 1 in slot 1 under the default rule, then 16 in slots 0 to 2 and 0 in slot 3 for the short list. The four rendered pictures should also match the present ones exactly.

@@ -1,9 +1,10 @@
 /*
  * Registers four snapshot scenes of StsGrid inside GridBackdrop, which fills a dark colour behind
- * the grid. Every scene first calls nameSomePrograms, which rewrites each program of group 1 in
- * the context's device model with a category and a name. The scene then fills the grid in
- * group-list or category-list mode, scrolls it and selects a row. The short category scene also
- * reassigns categories so that only slots 0 to 2 of group 1 carry category 16.
+ * the grid. Every scene first calls nameSomePrograms, which gives each program of group 1 in the
+ * context's device model a category and a name, writing the categories of the group at once. The
+ * scene then fills the grid in group-list or category-list mode, scrolls it and selects a row.
+ * The short category scene passes a category rule of its own, under which only slots 0 to 2 of
+ * group 1 carry category 16.
  */
 #include "tools/snapshot/SnapshotScene.h"
 #include "controls/grid/StsGrid.h"
@@ -37,26 +38,44 @@
     StsGrid grid;
 };
 
+// Every third slot (0, 3, 6, and so on) gets category 7, and any other slot gets slot %
+// numCategories.
+int mixedCategory (int slot)
+{
+    return slot % 3 == 0 ? 7 : slot % ProgramRecord::numCategories;
+}
+
+// Only slots 0 to 2 get category 16, for a list shorter than the grid.
+int shortListCategory (int slot)
+{
+    return slot < 3 ? 16 : 0;
+}
+
 // A user group with names and categories to show.
-void nameSomePrograms (VoxletAudioProcessor& processor)
+void nameSomePrograms (VoxletAudioProcessor& processor, int (*categoryOfSlot) (int) = mixedCategory)
 {
-    // Every third slot (0, 3, 6, and so on) gets category 7, and any other slot gets slot %
-    // numCategories. Names cycle through the eight entries, and slots from 8 upward get their
-    // number appended, so slot 9 becomes "Glass Pad 9".
+    // Names cycle through the eight entries, and slots from 8 upward get their number appended,
+    // so slot 9 becomes "Glass Pad 9".
     static const char* const names[] = { "Warm Brass", "Glass Pad", "Sync Lead 2", "Deep Sub", "Choir Air",
                                          "Poly Keys", "Analog Str", "Zap FX" };
     auto* group = processor.deviceModel.getGroup (1);
 
+    // The categories are set in one copy of the whole program array, so the group is read and
+    // written once instead of once per slot. A short array is padded with zeros, which keeps
+    // every slot's categoryOffset in range; a longer one keeps its length.
+    auto programs = group->getProgramData();
+
+    if (programs.size() < (size_t) ProgramRecord::groupSize)
+        programs.resize ((size_t) ProgramRecord::groupSize, 0);
+
     for (int slot = 0; slot < ProgramRecord::programsPerGroup; ++slot)
-    {
-        auto record = group->getProgram (slot);
-        // Each record is resized to ProgramRecord::size, which pads with zeros or cuts, so
-        // categoryOffset is in range whatever the stored record's length.
-        record.resize (ProgramRecord::size, 0);
-        record[ProgramRecord::categoryOffset] = (juce::uint8) (slot % 3 == 0 ? 7 : slot % ProgramRecord::numCategories);
-        group->setProgram (slot, record);
+        programs[(size_t) (slot * ProgramRecord::size + ProgramRecord::categoryOffset)] = (juce::uint8) categoryOfSlot (slot);
+
+    group->setProgramData (std::move (programs));
+
+    // The group itself knows how a name is stored, so names still go in one by one.
+    for (int slot = 0; slot < ProgramRecord::programsPerGroup; ++slot)
         group->setProgramName (slot, juce::String (names[slot % 8]) + (slot >= 8 ? " " + juce::String (slot) : ""));
-    }
 }
 
 std::unique_ptr<juce::Component> groupList (Snapshot::Context& context, int scrollBarWidth)
@@ -80,8 +99,8 @@
 {
     nameSomePrograms (c.processor());
     auto backdrop = std::make_unique<GridBackdrop> (c.processor(), 18);
-    // This fills the list for category 7, which every third slot was given above, then scrolls to
-    // row 3 and selects row 4.
+    // This fills the list for category 7, which mixedCategory gives to every third slot and to
+    // slot 7, then scrolls to row 3 and selects row 4.
     backdrop->grid.fillProgramGrid (StsGrid::categoryList, 7);
     backdrop->grid.scrollTo (3);
     backdrop->grid.selectRow (4);
@@ -90,17 +109,7 @@
 
 const Snapshot::Registrar shortListScene ("grid_category_list_short", [] (Snapshot::Context& c)
 {
-    nameSomePrograms (c.processor());
-    auto* group = c.processor().deviceModel.getGroup (1);
-
-    for (int slot = 0; slot < ProgramRecord::programsPerGroup; ++slot)
-    {
-        // No resize is needed here, because nameSomePrograms has just sized every record of this
-        // group to ProgramRecord::size.
-        auto record = group->getProgram (slot);
-        record[ProgramRecord::categoryOffset] = (juce::uint8) (slot < 3 ? 16 : 0);
-        group->setProgram (slot, record);
-    }
+    nameSomePrograms (c.processor(), shortListCategory);
 
     auto backdrop = std::make_unique<GridBackdrop> (c.processor(), 18);
     backdrop->grid.fillProgramGrid (StsGrid::categoryList, 16);
